The five ad classes each spell out the same `set_callbacks` sequence by hand: collect the names of the handlers that are set, journal them, then move the handlers into the core. The rule that journaling comes before moving is repeated in every copy. A handler that only some ad kinds have is named in one statement and moved in another, so it can be journaled as set yet never reach the core. Please keep the sequence and its ordering in one place, and state each such extra handler once. Journal entries, their order and callback delivery must stay as they are.

All five `set_callbacks` methods do the same job. They work out which handlers the game has set, pass those names to `record_views` with the `SetCallbacks` verb, call `take_common` to move the common handlers into the core, and then move whatever extra handlers the struct carries. `InterstitialAd` and `AdView` have identical bodies, and so do `NativeAd` and `NativeBannerAd`. `RewardedVideoAd` follows the same pattern with two extras, `completed` and `closed`.

The repetition matters because the sequence has an ordering rule. A `std::function` that has been moved from no longer says reliably whether it held a handler, so the names have to be collected before anything moves. Today the comment in `InterstitialAd::set_callbacks` explains that rule and the rewarded method has its own wording of it, while `AdView` and `NativeBannerAd` follow it without a word. Anyone who changes one copy has to know that the order is deliberate.

The second weakness is that an extra handler is mentioned twice in unrelated statements. For the native ads, `media_downloaded` gets its journal name in `native_handler_names` and is moved to `on_media` separately in each class. The comment in `NativeAd::set_callbacks` admits the risk: without the move, the handler is journaled as set but doesn't reach the core. Nothing in the compiler catches that, and the journal itself would look right.

I want a single function, `install_callbacks`, that owns the order: collect the common names, append the extra names, journal, move the common handlers, move the extras. The extras come in as a short list of `ExtraHandler` rows, each holding the journal name, a reference to the game's function and a reference to the core's member. One row drives both the naming and the move, so a handler passed this way can't get one without the other. Interstitial and banner views pass no list at all, hence the empty default.

An alternative that the code suggests is a set of overloads, one per callback struct, following the example of `native_handler_names`. I'd need overloads for collecting names and others for moving, which keeps each extra handler in two places. There is also a trap in it: the rewarded and native structs derive from `AdCallbacks`, so a forgotten overload would quietly fall back to the base version and drop the extras. A list passed by the caller makes the extras explicit at the call.

I also considered naming and moving each handler in one pass, which would be shorter. That would move handlers into the core before the journal entry is written, and assigning over an old handler destroys whatever it captured. I'd rather keep the journal entry strictly first, as it is now, than reason about what those destructors might do. So `install_callbacks` goes over the extras twice, once to read them and once to move them. With at most two rows in any call, the cost is negligible.

Take a rewarded video whose struct has `loaded` and `closed` set and the other handlers empty. Under the present lines, `handler_names` contributes "loaded", the test on `completed` adds nothing, and the test on `closed` adds "closed", so the journal gets "loaded", "closed". With `install_callbacks` the rows are visited in the order `completed`, `closed`, after the common names, so the result is again "loaded", "closed". Afterwards `on_closed` holds the game's handler and `on_completed` is empty in both cases.

A second call shows the clearing behaviour. If a native ad is first given `media_downloaded` and later a struct with only `clicked` set, the second entry lists just "clicked", and `on_media` becomes empty because the empty function is moved over the old one. The new loop assigns every row whether or not its source is set, so that still holds. Making the move conditional on `extra.from` would look harmless but would leave the old media handler in place, which is why only the naming step has the condition.

`ExtraHandler` holds references, so lifetime deserves a check. The rows refer to the by-value parameter `c` and to members of the core, and both outlive the call to `install_callbacks`. `take_common` receives `c` as an `AdCallbacks&`, so it can't touch the extras before their own move. One signature, `std::function<void()>`, covers all three extras that exist. The two native classes share a small wrapper, `install_native_callbacks`, so that the `media_downloaded` row is written once. The public signatures stay put, and callers such as the native panel that moves its struct into `set_callbacks` need nothing new.

Tests should pin down what a game can observe. For each ad kind, a struct with every handler set should journal the names in today's order, with `completed` before `closed` and `media_downloaded` last. A partly filled struct should journal just the handlers that are set. A native ad and a native banner should both still deliver `media_downloaded`, and a second `set_callbacks` with that handler empty should stop it. I expect existing tests cover part of this, but that still has to be checked.

@@ -55,6 +55,26 @@
     core.on_clicked = std::move(c.clicked);
 }
 
+// A handler only some ad kinds have: its journal name, the game's function, the core's member.
+struct ExtraHandler {
+    std::string_view name;
+    std::function<void()>& from;
+    std::function<void()>& to;
+};
+
+// The body of every set_callbacks. Names are journaled before anything moves: once moved from, a
+// std::function no longer tells reliably whether a handler was set. An extra left empty clears
+// the earlier one, as with the common handlers.
+void install_callbacks(detail::AdCore& core, AdCallbacks& c,
+                       std::initializer_list<ExtraHandler> extras = {}) {
+    auto names = handler_names(c);
+    for (const auto& extra : extras)
+        if (extra.from) names.add(extra.name);
+    core.record_views(detail::AdCore::Verb::SetCallbacks, names.view());
+    take_common(core, c);
+    for (const auto& extra : extras) extra.to = std::move(extra.from);
+}
+
 const char* size_name(AdSize s) {
     switch (s) {
         case AdSize::BannerHeight50:
@@ -135,10 +155,7 @@
 }
 
 void InterstitialAd::set_callbacks(AdCallbacks c) {
-    // Must come before take_common: once moved from, a std::function no longer tells reliably
-    // whether a handler was set.
-    core_->record_views(detail::AdCore::Verb::SetCallbacks, handler_names(c).view());
-    take_common(*core_, c);
+    install_callbacks(*core_, c);
 }
 
 bool InterstitialAd::show() {
@@ -154,17 +171,9 @@
 }
 
 void RewardedVideoAd::set_callbacks(RewardedVideoCallbacks c) {
-    // Collects the four common names first, then completed and closed, all while c still owns its
-    // handlers.
-    auto names = handler_names(c);
-    if (c.completed) names.add("completed");
-    if (c.closed) names.add("closed");
-    core_->record_views(detail::AdCore::Verb::SetCallbacks, names.view());
-    // Moves only the AdCallbacks part of c; completed and closed stay intact for the two lines
-    // below.
-    take_common(*core_, c);
-    core_->on_completed = std::move(c.completed);
-    core_->on_closed = std::move(c.closed);
+    install_callbacks(*core_, c,
+                      {{"completed", c.completed, core_->on_completed},
+                       {"closed", c.closed, core_->on_closed}});
 }
 
 bool RewardedVideoAd::show() {
@@ -188,8 +197,7 @@
 }
 
 void AdView::set_callbacks(AdCallbacks c) {
-    core_->record_views(detail::AdCore::Verb::SetCallbacks, handler_names(c).view());
-    take_common(*core_, c);
+    install_callbacks(*core_, c);
 }
 
 bool AdView::show(AdPosition position) {
@@ -220,10 +228,9 @@
 // ---- natives ----------------------------------------------------------------------------------
 
 namespace {
-HandlerNames native_handler_names(const NativeAdCallbacks& c) {
-    auto names = handler_names(c);
-    if (c.media_downloaded) names.add("media_downloaded");
-    return names;
+// Shared by NativeAd and NativeBannerAd, which take the same callbacks.
+void install_native_callbacks(detail::AdCore& core, NativeAdCallbacks& c) {
+    install_callbacks(core, c, {{"media_downloaded", c.media_downloaded, core.on_media}});
 }
 }  // namespace
 
@@ -233,11 +240,7 @@
 }
 
 void NativeAd::set_callbacks(NativeAdCallbacks c) {
-    core_->record_views(detail::AdCore::Verb::SetCallbacks, native_handler_names(c).view());
-    take_common(*core_, c);
-    // This handler lies outside the AdCallbacks part that take_common moves; without this line it
-    // would be journaled as set yet not reach the core.
-    core_->on_media = std::move(c.media_downloaded);
+    install_native_callbacks(*core_, c);
 }
 
 bool NativeAd::register_view_for_interaction(engine::GameObject* media_view,
@@ -280,9 +283,7 @@
 }
 
 void NativeBannerAd::set_callbacks(NativeAdCallbacks c) {
-    core_->record_views(detail::AdCore::Verb::SetCallbacks, native_handler_names(c).view());
-    take_common(*core_, c);
-    core_->on_media = std::move(c.media_downloaded);
+    install_native_callbacks(*core_, c);
 }
 
 bool NativeBannerAd::register_view_for_interaction(engine::GameObject* icon_view,
